The safety tests show that a bad definition, an unreadable definitions file, a bad port list, a port held by another program and a vanished meter are refused or reported. They mostly stop there. They should also cover the way back: the refused text is still on the page, a corrected definition is saved and read right at the next start, and a repaired file or a freed port works again. They should also show that a refused save leaves stored settings alone, and that one meter's outage spares its neighbour. Otherwise an operator could be stuck or lose work unnoticed. Program behaviour stays as it is.

The header comment says these tests cover the places where the operator could lose data or be shown a plausible wrong number. The present checks cover the moment of failure well, but most of them end there. The refused typo is followed by checks that `tgfmon.ini` is missing and `tgfmon.cfg` still has its old bytes. The unreadable definitions file is followed by a check that the folder is still a folder. The held port ends with the status text "打开1个串口". What happens when the operator then puts the cause right is left open.

That gap matters because a refusal is only safe if it can be got out of. If the window cleared the memo when it refused a save, every present check in the typo loop would still pass, although the operator would have lost all the lines just typed. So after each refusal I compare `w.memo_coms->toPlainText()` with the text that was put in. The port list gets the same check on `w.ed_ports->text()`, in the branch for bad lists.

The typo story also needs its second half. I add a test that starts on a com3 definition with "5O" where 50 is meant, and first asserts that the value label reads "定义有误". It replaces "5O," with "50," in the text the page itself shows, and saves. The file must then equal the original with just that field corrected, in GBK and with CR LF line ends. Taking the text from the page, rather than typing a new memo, means the test also proves that the page holds the whole file.

The same test then starts a second window on the saved file. With "5O" the value and the total both read "定义有误". With 50 the fixed reply must decode to "1.234" and "123.45678", the title must start with "com3-(3#蒸汽)", and the row must say "ok". I choose 50 rather than 500 because the fixture describes the fixed reply by these two numbers at full scale 50, so nothing has to be worked out for another scale.

For that second start I stop the simulator and make a new one with the same two meters, because this test needs real replies after the restart. Fresh terminals keep the exact count of 8 received bytes free of anything left from the first window. Where a test only needs to know whether a port opens or a file is read, I build the second window directly on the running simulator, which is shorter.

The unreadable definitions file continues in the same way. After the refusal I drop the window, remove the folder, write a real definitions file in its place and build the window again. The log must no longer carry "未读取串口定义文件：", and com1's title must show its name. A save that changes the sampling period to 500 must now be confirmed with "参数保存成功！\n已生效：采样频率", and the definitions file must keep its bytes. This guards against a refusal that outlives its cause. It belongs in the existing test because it needs exactly the state that test has built, so I extend the comment above it instead of writing a second set-up.

For definitions that are not GBK, the present loop changes the period alone, and the message text there notes that the definition lines read back unchanged. An implementation that skipped writing the file when the memo had not changed would satisfy that, and could still damage the odd bytes as soon as somebody corrected a line. So I add a second save in which "1,50" becomes "1,60", both in the memo and in a copy of the case's bytes, and the file must equal that copy.

That comparison is stricter than searching for the edited line. A save that turned a stray byte into a question mark would contain "1,60" and pass a search, but it fails the comparison of all the bytes. I make the replacement inside the shown text and do not append a line, because appending would depend on whether the memo ends with a line break, which is not what this test is about.

For the port list, the present bad case expects `tgfmon.ini` to be "<missing>" after the refusal. That proves no file is created, but it says nothing about a settings file that already exists, which is the usual situation for an operator. A save that updated an existing file before it checked the list would go unnoticed there. The new test therefore stores a list of 41,42 first and keeps the file's bytes as they are once the window has started.

It then changes two things at once: the period to 500 and the list to "3,5-". The message must quote "5-", the settings file must keep its bytes, and `poll_period` must still be the value from before, since a half-applied save would be just as misleading as a half-written one. With "3,5-7" the same page must save, the file must hold "ports=3,5-7", and `poll_period` must be 500. I assert beforehand that the starting period is not 500, so that the comparison cannot pass by accident.

The port held by another process needs one more step. The end of that test checks the holder's pid in the reason and the number of ports opened. The holder has been killed by then, so a new window should open com3 and should not log "com3 无法打开 ". I make no claim about com2 at that second start. It was refused because of the console list, and whether that list is read afresh for every window is probably so but still has to be checked. It has nothing to do with the freed lock.

For the vanished meter I prefer a separate test with two meters to a second meter in the existing one, whose row checks are easier to read with one port. When com5 hangs up, `gone[5]` must be true and `gone[6]` false, and com6 must receive more bytes during the outage. After com5 returns, its flag must clear and it must answer again. Finally, the log must hold no "com6 设备已断开" line.

These waits run a polling pass on each attempt and compare the byte count with the one noted before. I compare with "more than" and expect no exact number, because repeated passes may send several requests before a reply is read. A reply to com6 that was already on its way could satisfy the first wait early, which is why the flag and the log line are checked as well. I also avoid expecting a particular state word for com6, since quick passes may raise its loss rate without anything being wrong.

All of this stays within the test file and uses what the fixture, the window and the acquisition already offer, so the program does not change and every present check stays in place. I considered a shared restart helper, but only one new test needs the full restart, and the helper would have to live in the fixture or in a derived one. The header comment gains a sentence about the way back, so that the purpose of the longer tests is clear from the top.

@@ -1,6 +1,8 @@
 // The window against simulated meters where the operator could lose data or be
 // shown a plausible wrong number: bad definitions, files that cannot be read or
 // are not GBK, bad port lists, ports that do not open, devices that vanish.
+// Several tests go on to the way back: the cause is put right, and the save, the
+// start or the meter that failed works again with nothing lost on the way.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,8 @@
     EXPECT_EQ(dialogs_[0].kind, DialogRequest::PlainMessage);
     EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.ini")), "<missing>");
     EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.cfg")), cfg_before);
+    // The refused text stays in the memo, so the operator corrects the typo and retypes nothing.
+    EXPECT_EQ(w.memo_coms->toPlainText(), QString::fromUtf8(c.memo));
   }
 
   // Lines that are not a port's definition pass as they always did.
@@ -107,8 +111,44 @@
   EXPECT_EQ(label(3, 4), "定义有误");
 }
 
+// The window starts on a bad definition for com3 ("5O" where 50 is meant). The operator corrects it
+// on the settings page and saves, and the next start must read the line like any other.
+TEST_F(E2E, ACorrectedDefinitionIsSavedAndReadsRightAtTheNextStart) {
+  add_meter(meter(3));
+  add_meter(meter(4));
+  write_definitions("[com]\r\ncom3=1,5O,M3,3#蒸汽,8\r\ncom4=1,50,M3,4#回水,8\r\n");
+  {
+    Tfrm_main& w = start_window();
+    ASSERT_EQ(label(3, 2), "定义有误");
+    // Only the typo is replaced, in the text the page itself shows.
+    w.memo_coms->setPlainText(w.memo_coms->toPlainText().replace("5O,", "50,"));
+    dialogs_.clear();
+    w.btn_saveClick();
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].text.startsWith("参数保存成功！")) << dialogs_[0].text.toStdString();
+  }
+  EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.cfg")),
+            tgf::utf8_to_gbk("[com]\r\ncom3=1,50,M3,3#蒸汽,8\r\ncom4=1,50,M3,4#回水,8\r\n"));
+
+  // The next start, on fresh terminals for the same two meters.
+  w_.reset();
+  sim_->stop();
+  sim_ = std::make_unique<tgfsim::Simulator>(ports_.toStdString());
+  add_meter(meter(3));
+  add_meter(meter(4));
+  Tfrm_main& w = start_window();
+  EXPECT_TRUE(label(3, 1).startsWith("com3-(3#蒸汽)")) << label(3, 1).toStdString();
+  w.N3Click();
+  w.N4Click();
+  ASSERT_TRUE(wait_until([&] { return CORE(w, a.devs[3]->received_bytes) == 8 && CORE(w, a.devs[4]->received_bytes) == 8; }));
+  EXPECT_EQ(label(3, 2), "1.234");
+  EXPECT_EQ(label(3, 4), "123.45678");
+  EXPECT_EQ(row(0)[5], "ok");
+}
+
 // A folder is created at the definitions file's path, so the path exists and reading it fails. The
-// save must then be refused with the file's name, and nothing may be written.
+// save must then be refused with the file's name, and nothing may be written. Once a real file
+// stands there, the next start must read it and save again.
 TEST_F(E2E, ADefinitionsFileThatCouldNotBeReadIsNeverOverwritten) {
   add_meter(meter(1));
   // A folder where the file should be: it exists, and reading it fails.
@@ -125,6 +165,21 @@
   EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.ini")), "<missing>");
   // The folder is still there after the save, so it was not replaced by a file.
   EXPECT_TRUE(QFileInfo(dir_.filePath("tgfmon.cfg")).isDir());
+
+  // The folder gives place to a real file: the refusal must not outlive its cause.
+  w_.reset();
+  ASSERT_TRUE(QDir().rmdir(dir_.filePath("tgfmon.cfg")));
+  write_definitions("[com]\r\ncom1=1,50,M3,一号表,8\r\n");
+  const std::string cfg_before = read_bytes(dir_.filePath("tgfmon.cfg"));
+  w_ = std::make_unique<Tfrm_main>(exe_);
+  EXPECT_EQ(line_index(log(), "未读取串口定义文件："), -1) << log().join("\n").toStdString();
+  EXPECT_TRUE(label(1, 1).startsWith("com1-(一号表)")) << label(1, 1).toStdString();
+  dialogs_.clear();
+  w_->ed_fresh->setText("500");
+  w_->btn_saveClick();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].text, "参数保存成功！\n已生效：采样频率");
+  EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.cfg")), cfg_before);
 }
 
 // Each case's bytes are written raw. After a save that changes only the sampling period, the
@@ -157,6 +212,15 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].text, QString::fromUtf8("参数保存成功！\n已生效：采样频率")) << "the lines read back unchanged";
     EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.cfg")), c.bytes);
+    // A corrected full scale must change those digits in the file and no byte around them.
+    std::string edited = c.bytes;
+    edited.replace(edited.find("1,50"), 4, "1,60");
+    w.memo_coms->setPlainText(w.memo_coms->toPlainText().replace("1,50", "1,60"));
+    dialogs_.clear();
+    w.btn_saveClick();
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].text.startsWith("参数保存成功！")) << dialogs_[0].text.toStdString();
+    EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.cfg")), edited);
     // The window and simulator are torn down and a fresh simulator with meter 1 is made, so the
     // next case starts like a first launch.
     w_.reset();
@@ -190,6 +254,7 @@
       EXPECT_EQ(dialogs_[0].text,
                 QString::fromUtf8("串口列表中的 \"%1\" 不是串口号（0-255）或范围（如 5-7）").arg(QString::fromUtf8(c.bad)));
       EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.ini")), "<missing>") << c.list;
+      EXPECT_EQ(w.ed_ports->text(), QString::fromUtf8(c.list)) << "the refused list stays to be corrected";
     } else {
       EXPECT_EQ(dialogs_[0].text, QString::fromUtf8("参数保存成功！\n重新启动程序后生效：串口排除")) << c.list;
       // The expected entry is converted with utf8_to_gbk before the search, so the test expects
@@ -198,6 +263,34 @@
                 std::string::npos);
     }
   }
+}
+
+// The period and the port list are changed together and the list is bad. The refusal must leave the
+// stored settings and the period in force alone; with the list corrected, the save takes both.
+TEST_F(E2E, ARefusedPortListLeavesTheStoredSettingsAndThePeriodAsTheyWere) {
+  add_meter(meter(1));
+  write_settings("[system]\r\nignore=1\r\nig_type=0\r\nports=41,42\r\n");
+  Tfrm_main& w = start_window();
+  const std::string ini_before = read_bytes(dir_.filePath("tgfmon.ini"));
+  const int period_before = CORE(w, a.poll_period);
+  ASSERT_NE(period_before, 500);
+
+  dialogs_.clear();
+  w.ed_fresh->setText("500");
+  w.ed_ports->setText("3,5-");
+  w.btn_saveClick();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].text.contains("\"5-\"")) << dialogs_[0].text.toStdString();
+  EXPECT_EQ(read_bytes(dir_.filePath("tgfmon.ini")), ini_before);
+  EXPECT_EQ(CORE(w, a.poll_period), period_before);
+
+  dialogs_.clear();
+  w.ed_ports->setText("3,5-7");
+  w.btn_saveClick();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].text.startsWith("参数保存成功！")) << dialogs_[0].text.toStdString();
+  EXPECT_NE(read_bytes(dir_.filePath("tgfmon.ini")).find("ports=3,5-7"), std::string::npos);
+  EXPECT_EQ(CORE(w, a.poll_period), 500);
 }
 
 // On the first run (ig_type=1), only the listed ports 41 and 42 open. On the second (ig_type=0),
@@ -290,6 +383,41 @@
   EXPECT_EQ(line_index(l, "com4 "), -1);
   // Of the three meters, only com1 opened.
   EXPECT_EQ(w.status_text(0), "打开1个串口");
+
+  // The holder is gone by now, so the next start opens com3 and has no reason to give for it.
+  w_.reset();
+  w_ = std::make_unique<Tfrm_main>(exe_);
+  EXPECT_TRUE(CORE(*w_, a.devs[3]->opened));
+  EXPECT_EQ(line_index(log(), "com3 无法打开 "), -1) << log().join("\n").toStdString();
+}
+
+// Two meters are polled and com5 goes away. Only com5 may be reported: com6 must go on answering
+// during the outage, and com5 must answer again after it.
+TEST_F(E2E, AVanishedMeterLeavesItsNeighbourAnswering) {
+  add_meter(meter(5));
+  add_meter(meter(6));
+  write_definitions("[com]\r\ncom5=1,50\r\ncom6=1,50\r\n");
+  Tfrm_main& w = start_window();
+  const auto received = [&](size_t port) { return CORE(w, a.devs[port]->received_bytes); };
+  const auto poll_once = [&] { in_station(w, [](tgf::Acquisition& a) { a.poll_all(); return 0; }); };
+  w.N3Click();
+  ASSERT_TRUE(wait_until([&] { return received(5) > 0 && received(6) > 0; }));
+  w.N4Click();
+
+  sim_->vanish(5, 0ms);
+  ASSERT_TRUE(wait_until([&] { poll_once(); return log().contains("com5 设备已断开"); }));
+  EXPECT_TRUE(CORE(w, a.gone[5]));
+  EXPECT_FALSE(CORE(w, a.gone[6]));
+  const int64_t com6_before = received(6);
+  EXPECT_TRUE(wait_until([&] { poll_once(); return received(6) > com6_before; }));
+
+  sim_->come_back(5);
+  ASSERT_TRUE(wait_until([&] { poll_once(); return log().contains("com5 设备已恢复"); }, 5000));
+  EXPECT_FALSE(CORE(w, a.gone[5]));
+  const int64_t com5_before = received(5);
+  EXPECT_TRUE(wait_until([&] { poll_once(); return received(5) > com5_before; }));
+  // Through the whole outage nothing was said of the neighbour.
+  EXPECT_FALSE(log().contains("com6 设备已断开"));
 }
 
 TEST_F(E2E, AVanishedMeterIsLoggedAndItsRowReadsOfflineUntilItReturns) {
